Adding a stamp to a proof receipt can produce a broken file. An empty object containing white space becomes invalid JSON, and text that is malformed or holds two objects is accepted. Stamp the former correctly and refuse the latter as not a JSON object, so that a stamped receipt stays readable.

StampReceiptText treats the trimmed text as an object when it has at least two characters, starts with an opening brace and ends with a closing one. It then drops the last brace and appends the stamp, with a comma in front whenever more than one character is left. Both tests look only at the outer characters, so neither knows whether the text is a single object or whether that object has any fields.

Two inputs show the failures. For "{ }" the remaining body is "{ ", two characters long, so the present code writes { ,"stamp":{...}}, which no JSON parser accepts. For {"tx":1} {"block":2} the outer braces belong to different objects, and the result is {"tx":1} {"block":2,"stamp":{...}}. DecodeReceipt takes the first JSON value only, so it never sees that stamp. Malformed text such as {"tx":} also passes today and comes back with a stamp, still malformed.

I keep the brace test, which is cheap and protects front() and back() from empty text, and add json::ParseObject and json::NothingAfterFirstValue to the same condition. Both are needed, because ParseObject reads the first value and ignores what follows it. All these refusals share the existing message "receipt is not a JSON object", so callers have no new error text to handle; the stamping code already returns this function's result as it is. Decoding the receipt and writing it anew would also give valid output, but it could change the receipt's other fields, which the splice is meant to preserve. The price is one extra parse per stamped receipt, which should be small beside the hashing and network work.

For the comma, I measure the trimmed body but still append the untrimmed one. "{ }" then gives { "stamp":{...}} and a line feed, "{}" still takes no comma, and {"tx":1} still becomes {"tx":1,"stamp":{...}}. White space before the closing brace of an object with fields stays where it is. A test should pin down "{}", "{ }", an object with a line feed before its closing brace, two objects in a row and a malformed object, and should decode the accepted results as JSON rather than only compare text.

@@ -168,7 +168,13 @@
 // other fields stay as they were: {"tx":1} becomes {"tx":1,"stamp":{...}} and a line feed.
 Result<std::string> StampReceiptText(std::string_view proof_receipt, const StampProof& st) {
   std::string_view body = TrimSpace(proof_receipt);
-  if (body.size() < 2 || body.front() != '{' || body.back() != '}') {
+  // The outer braces may belong to two objects, as in {"tx":1} {"block":2}. DecodeReceipt reads the
+  // first value alone, so a stamp put before the last brace would be lost to it. ParseObject reads
+  // only that first value too, hence the separate test for what follows it.
+  json::Parser parser;
+  if (body.size() < 2 || body.front() != '{' || body.back() != '}' ||
+      !json::ParseObject(parser, body, "receipt", {.null_is_empty = false}).ok() ||
+      !json::NothingAfterFirstValue(body)) {
     return Error("receipt is not a JSON object");
   }
   body.remove_suffix(1);
@@ -187,8 +193,10 @@
   // to 48. The reservation only spares reallocation; a longer name still fits.
   out.reserve(body.size() + 128 + 48 * st.path.size());
   out.append(body);
-  // The closing brace is gone by now, so "{}" is down to "{" and takes no comma.
-  out.append(body.size() > 1 ? ",\"stamp\":" : "\"stamp\":");
+  // The closing brace is gone by now, so "{}" is down to "{" and takes no comma. Neither does
+  // "{ }", which is down to "{ ": white space is not a field.
+  const bool has_fields = TrimSpace(body).size() > 1;
+  out.append(has_fields ? ",\"stamp\":" : "\"stamp\":");
   out.append(w.Take());
   out.append("}\n");
   return out;
